When hosts register or leave in quick succession, as at a login, StatusNotifierHosts sends the watcher a new question for each signal and throws away the one still under way. Most of those D-Bus calls are wasted, and the watcher has to answer them just when the session is busiest. A burst of signals should cost a few questions, not one per signal, and should still end with the watcher's current answer. A delay of some tens of milliseconds is acceptable during a burst. A lone signal, a new watcher and the first question must still be asked about at once.

`AskWatcher` is the slot that both watcher signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, are connected to. Today it sets `Failures` to 0 and calls `Ask`, which stops `Retry`, deletes `Pending` and sends a new property query. Nothing in that sequence considers how recently the previous question was sent, so the number of D-Bus calls equals the number of signals.

Deleting `Pending` only makes this side forget the call. The message is already on the bus, so the watcher still handles it and still replies, and the reply is ignored. In a burst, every question except the last is therefore work for the watcher and for the bus that nobody uses. The class comment says that a watcher may be slow at a loaded login, and that is also when hosts are likely to register one after another.

Take twenty signals 2 ms apart and a watcher that needs 10 ms to answer. Under the present code the signals at 0, 2, 4 and so on up to 38 ms each send a query, and each one after the first deletes a question that is still open. That makes twenty calls, and only the last one is read, at about 48 ms.

The old question cannot simply be left to finish. The watcher may have read the property before the change that the signal announces, so the reply could be out of date. I could argue from message ordering that a reply which arrives after the signal must be fresh, but that assumes the watcher reads the property and sends the reply in one step. I prefer to keep the present rule that a signal invalidates an open question, and to change only when the replacement is sent.

So a signal that finds a question open drops it and starts `Retry` for 50 ms, and signals during that wait return without doing anything. The question at the end of the wait is sent after all of them, so its answer covers them. In the example, the first signal asks at 0 ms, the second drops that question at 2 ms, and the other eighteen fall inside the wait. The second question goes out at about 52 ms and is answered at about 62 ms. That is two calls instead of twenty, for an answer roughly 14 ms later.

A fixed delay before every question would be simpler, but it would slow down the common case of a single signal. With no question open and no wait running, `AskWatcher` still calls `Ask` directly, so a lone signal costs one call and is sent immediately, as now. The wait is also not restarted by later signals, because a steady stream of them could otherwise postpone the question indefinitely. A burst that outlasts the wait simply opens another one if it interrupts the second question.

`Retry` already exists to call `Ask` after a delay, so I reuse it instead of adding a second timer, which would also need a place in the class. The two uses have to be told apart, because a signal during the pause after a failed question should still ask at once. `Failures` does that: a pause after a failure has a count of at least 1, whereas the wait for a burst starts with the count at 0. For example, if a signal arrives while `Retry` is running its 1000 ms pause and `Failures` is 1, the early return does not apply, the count goes back to 0, and `Ask` stops the timer and sends a query with the 2000 ms timeout.

A change of the watcher's owner needs more care. Today only the branch for a vanished watcher clears `Pending` and stops `Retry`, while the branch for a new owner relies on `Ask` to do both. With the new early return, a new watcher that replaces the old one directly could be made to wait because of a question put to its predecessor. I therefore clear both before the branch, so that `AskWatcher` finds nothing open and asks the new owner at once. The branch for a vanished watcher behaves as before.

After that, no path reaches `Ask` with a question still open. `AskWatcher` calls it only when `Pending` is null, and the timer runs either after the question has been dropped or after one has failed. The `delete` in `Ask` then has no purpose, and its comment would describe something that no longer happens, so both go. This depends on the finished handler clearing `Pending` before a retry is scheduled, which I should confirm while I am there.

There is a smaller cost per question as well. `HostRegisteredQuery` builds the same method call each time, with the same two arguments and the same auto-start setting. Since `asyncCall` takes the message by const reference, one message can be built on first use and sent again for every question. The saving is small next to a round trip, but it is on the same path, and the message on the bus is unchanged, including the rule that asking must not start a watcher.

What a user of `HostAnswers` can notice is limited to bursts. The answer may arrive some tens of milliseconds later, and a short-lived state in the middle of a burst may not be reported where an answer would previously have slipped in between two signals. For choosing a tray, that is harmless and arguably better, because a host that comes and goes within 50 ms is no place for an icon.

A test with a fake watcher that counts property reads should pin this down. It should send a quick run of signals while the first question is open, then check that far fewer reads than signals arrive and that the final `Answer()` matches the watcher's last state. It should also check that a lone signal causes exactly one read, that a signal during a failure pause causes a read without waiting for the pause to end, and that a replaced watcher is asked immediately.

@@ -1,4 +1,6 @@
 #include "StatusNotifierHosts.h"
+
+#include <utility>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -18,14 +20,24 @@
 constexpr int FirstTimeoutMilliseconds = 2000;
 constexpr int FirstPauseMilliseconds = 1000;
 
-QDBusMessage HostRegisteredQuery()
+// A signal that finds a question under way makes its answer doubtful, so the question has to
+// be asked anew: after this wait, so that one question serves all the signals of a burst
+// (a login, where hosts register one after another).
+constexpr int GatherMilliseconds = 50;
+
+// Built once: every question sends the same message.
+const QDBusMessage& HostRegisteredQuery()
 {
-    QDBusMessage query = QDBusMessage::createMethodCall(
-        WatcherName, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    query << WatcherName << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Asking must not start a watcher that a desktop file could activate: the question is
-    // whether a tray runs.
-    query.setAutoStartService(false);
+    static const QDBusMessage query = [] {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            WatcherName, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        get << WatcherName << QStringLiteral("IsStatusNotifierHostRegistered");
+        // Asking must not start a watcher that a desktop file could activate: the question is
+        // whether a tray runs.
+        get.setAutoStartService(false);
+        return get;
+    }();
     return query;
 }
 
@@ -46,15 +58,17 @@
         return;
     }
     Retry.setSingleShot(true);
+    // Runs for the pause after a failed question (Failures > 0) and for the wait that gathers
+    // a burst of signals (Failures == 0); either ends with a question.
     connect(&Retry, &QTimer::timeout, this, &StatusNotifierHosts::Ask);
     auto* watcherService =
         new QDBusServiceWatcher(WatcherName, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcherService, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                // Whatever is under way concerns the former owner; a new one is asked at once.
+                delete std::exchange(Pending, nullptr);
+                Retry.stop();
                 if (newOwner.isEmpty()) {
-                    delete Pending;
-                    Pending = nullptr;
-                    Retry.stop();
                     Update(HostAnswer::NoWatcher);
                 } else {
                     Last = HostAnswer::Unknown;
@@ -68,14 +82,24 @@
 
 void StatusNotifierHosts::AskWatcher()
 {
+    // Already gathering a burst: the question at the end of the wait is sent after this
+    // change too, so its answer covers it.
+    if (Retry.isActive() && Failures == 0)
+        return;
     Failures = 0;
-    Ask();
+    if (!Pending) {
+        Ask();
+        return;
+    }
+    // The watcher may have answered before the change: that answer is not waited for.
+    delete std::exchange(Pending, nullptr);
+    Retry.start(GatherMilliseconds);
 }
 
+// Called only while no question is under way.
 void StatusNotifierHosts::Ask()
 {
-    Retry.stop();
-    delete Pending;  // its answer is out of date: the question is asked anew
+    Retry.stop();  // a signal may cut short the pause after a failure
     Pending = new QDBusPendingCallWatcher(
         Bus.asyncCall(HostRegisteredQuery(), FirstTimeoutMilliseconds << Failures), this);
     connect(Pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
